Choosing the list entry that is already selected does nothing. After brightening, stacking or adding files, the canvas shows something else while the entry stays highlighted, and clicking it does not bring its picture back. Pressing the mouse on the selected entry, or activating it from the keyboard, should load its file onto the canvas again. An untouched, up-to-date picture should not be decoded a second time.

The list has a single connection today: `itemSelectionChanged` to `onList1Clicked`. Despite the handler's name, that signal reports a change of selection, not a click. Pressing on the entry that is already selected changes no selection, so no handler runs. The canvas, however, can move away from that entry without the selection following. Brightening writes the canvas in place, a stacking run replaces it, and `appendImages` shows the last added file that decodes while leaving the selection as it was. With one file in the list there is not even another entry to select and come back from.

I keep the selection connection, because it also covers moving through the list with the arrow keys, and I add `itemPressed` and `itemActivated`. I prefer `itemPressed` to `itemClicked` because it arrives in the same mouse event as the selection change. `itemClicked` waits for the button's release, and a running operation could replace the canvas between press and release, which would cause a surprising extra load. `itemActivated` gives the Enter key the same meaning.

Connecting these signals straight to `onList1Clicked` would decode each newly selected file twice, once for the selection change and once for the press. `PictureBox` already records what is needed to avoid that: `source()` holds the identity of the file the picture is an untouched decode of, and writable access to the surface clears it. Comparing it with `identityOf` for the entry's path tells whether a load would bring anything new. The check reads `source()` and never the non-const `surface()`, which would itself discard the identity.

Take a list with only `a.jpg`, selected and then brightened. Under the present lines a press on it emits no selection change, and the bright picture stays. Under the new lines `source()` is empty, so `standsForFile` is false and `showSelected` loads the file again. If `b.jpg` is pressed while `a.jpg` is selected, the selection change loads `b.jpg` first; the press then finds a matching identity and loads nothing. If `b.jpg` is rewritten on disk later, its identity should differ, and the next press shows the new content.

A press that deselects the entry is filtered out by `isSelected()`. A file that no longer exists has no identity, so a load is tried, and `showSelected` leaves the canvas alone when it fails. A damaged file that is newly selected is tried twice, which costs a little time but changes nothing. Presses while an operation runs can replace the canvas, as selecting another entry already can, and `OpHost` tells operations to fetch it anew after each event point. A test should pin down three things: a press on the selected entry restores its picture after the canvas is written, Enter does the same, and a press on an untouched picture leaves it in place with its source intact.

@@ -71,6 +71,25 @@
     StopFlag = true;
 }
 
+namespace {
+
+// Whether the box shows the file at `path` as that file is now, with no pixel written since.
+bool standsForFile(const PictureBox &box, const QString &path)
+{
+    const std::optional<FileIdentity> &shown = box.source();
+    return shown && shown == identityOf(path);
+}
+
+// An entry was pressed or activated. Where that selected it, the selection's handler has loaded
+// its file already; where it was selected before, the canvas may have moved on since.
+void showAgain(const QListWidgetItem &item, const QListWidget &list, PictureBox &canvas)
+{
+    if (item.isSelected() && !standsForFile(canvas, item.text()))
+        showSelected(list, canvas);
+}
+
+} // namespace
+
 void Form1::connectHandlers()
 {
     connect(Command1, &QPushButton::clicked, this, &Form1::onCommand1Clicked);
@@ -83,6 +102,12 @@
     connect(Command7, &QPushButton::clicked, this, &Form1::onCommand7Clicked);
     connect(Command8, &QPushButton::clicked, this, &Form1::onCommand8Clicked);
     connect(List1, &QListWidget::itemSelectionChanged, this, &Form1::onList1Clicked);
+    // Choosing the selected entry again changes no selection, yet asks for its picture. The press,
+    // not the click: it comes in the same event as the selection's change, so no operation's
+    // event point lies between the two.
+    const auto chosen = [this](const QListWidgetItem *item) { showAgain(*item, *List1, *Picture1); };
+    connect(List1, &QListWidget::itemPressed, this, chosen);
+    connect(List1, &QListWidget::itemActivated, this, chosen);
     connect(HScroll1, &QScrollBar::valueChanged, this, &Form1::onHScroll1Changed);
     connect(VScroll1, &QScrollBar::valueChanged, this, &Form1::onVScroll1Changed);
 }
